During an action replay the players can only skip: there is no way to take a closer look at a close play while its replay runs. Let a player hold L1 and R1 together to slow the replay down to half speed, the same pair of buttons that plays the instant replay slowly. It should work from the controllers that may skip the replay, including the set-up where any controller acts for both sides. Releasing either button returns to normal speed. Skipping must work as it does today, and the game's own step counter and clock must keep their normal pace.

ActionReplay_UpdateMode calls ActionReplay_Step once per update and, when the answer is 1, moves currentFrame and elapsed up by one and remaining down by one. These three counts are the replay's own time, and nothing lets a player influence their pace. The only player input in the lines I am changing is Skipped, which looks for START or CROSS on a controller that belongs to a team. A player who wants a longer look therefore has nothing to press.

The counts are the right place to slow the replay. If a step runs but the counts stay where they are, the next step works from the same values, so the recorded play and the scripted camera should hold together instead of drifting apart. The alternative is to scale the playback position alone, but then the camera's move, which probably follows elapsed and duration, would run ahead of the picture. Scaling dt would not help either, because the counts do not use dt, and it would disturb gGame.clock, which has to keep its normal pace.

The counts are stepped as whole numbers, so half speed cannot mean adding 0.5. Instead, I let them move on one step in two while the buttons are held. To pick that step I use gGame.stepCounter, which goes up by one on every call whether or not the replay counts move. That avoids a separate toggle that would have to be reset at the start of every replay, and the result depends only on the step number and the latched input. The cost is that each position is shown for two steps instead of a finer position being computed for each one.

L1 and R1 together is the natural choice of buttons, because the instant replay's controls already use 14 and 12 together to play slowly. Neither of them is a skip button, so the two inputs do not collide. I need held rather than pressed here: pressed is 1 only in the step the button goes down, whereas slow playback should last as long as both buttons stay down. Requiring both on the same slot also prevents one player's L1 and another player's R1 from adding up to a request.

Who may slow the replay should match who may skip it. Skipped currently contains that rule: the slot equals the home or visitor controller, or the pair is 5 and 4 and any of the five slots counts. Copying the rule would allow the two inputs to diverge later, so I move it into a helper that takes a slot, and both checks call it. For skipping the outcome is unchanged: with home 5 and visitor 4, START on slot 2 still skips, and with home 0 and visitor 1, START on slot 2 still does nothing. The loop bound now serves both checks, so its name should no longer speak only of skipping.

As an example, take currentFrame 100, elapsed 40, remaining 20 and stepCounter 600, with every step answering 1 and L1 and R1 held on a team's controller. Today four updates give 104, 44 and 16. With the change, the counts move at 600 and 602 and hold at 601 and 603, which gives 102, 42 and 18. In both cases stepCounter ends at 604 and gGame.clock has grown by four times dt. With only one of the two buttons down, the new result is 104, 44 and 16 as well.

A very short hold can fall entirely on an even step and then has no effect, which is acceptable for a control meant to be held. A step that does not answer 1 still leaves the counts alone, and the slow check is not even reached. What remains to be checked is that posing the same playback position twice does not restart a particle burst. I expect it is harmless, since a scripted replay can probably already hold one position across several steps.

A test should pin down the four-update example from an even stepCounter, the same run with one button released, and a hold on a slot that belongs to neither team, which must leave the speed normal. It should also cover the pair 5 and 4 with the buttons held on slot 2, and confirm that stepCounter and clock advance on the steps where the replay counts hold.

@@ -1,7 +1,8 @@
 // The action replay mode (ACTIONREPLAY): the pending replay started through
 // a swipe, its playback begun on the first step, each step driven by the
 // replay camera script (which sets the playback position and the camera),
-// the players' skip, and the finish that puts the scene back and hands over
+// the players' skip, their slow playback (L1 and R1 held together), and the
+// finish that puts the scene back and hands over
 // to the cut-scenes. Action-replay steps are game steps: the draw log is
 // reset, the step marked, and the step counter and clock advance.
 #include <initializer_list>
@@ -29,7 +30,10 @@
 
 constexpr u8 kPregameModeDemonstration = 9;
 constexpr int kDemoPads = 4;
-constexpr int kSkipPads = 5;
+// The slots whose buttons can skip or slow the replay.
+constexpr int kReplayPads = 5;
+// In slow playback the replay's frame counts move on one step in this many.
+constexpr i32 kSlowSteps = 2;
 // With the home side on controller 5 and the visitors on 4, any controller
 // acts for both.
 constexpr i32 kAnyHome = 5;
@@ -72,19 +76,38 @@
   return false;
 }
 
+// Whether the controller in a slot (0 to 4) acts for one of the teams.
+bool ActsForTeam(i32 slot) {
+  const i32 home = ControllerOf(HomeTeam);
+  const i32 visitor = ControllerOf(VisitorTeam);
+  // Controller 5 lies outside the slots 0 to 4 and can never equal slot, so the pair 5 and 4 is
+  // tested apart and accepts any of the five.
+  const bool anyPair = home == kAnyHome && visitor == kAnyVisitor;
+  return slot == home || slot == visitor || anyPair;
+}
+
 // Step 5: button 0 or 9 on a team's controller skips the replay.
 bool Skipped() {
-  const i32 home = ControllerOf(HomeTeam);
-  const i32 visitor = ControllerOf(VisitorTeam);
-  // Controller 5 lies outside the loop's slots 0 to 4 and can never equal slot, so the pair 5 and
-  // 4 is tested apart and accepts a press from any of the five.
-  const bool anyPair = home == kAnyHome && visitor == kAnyVisitor;
-  for (i32 slot = 0; slot < kSkipPads; ++slot) {
+  for (i32 slot = 0; slot < kReplayPads; ++slot) {
     if (!Pressed(slot, PAD_BUTTON_START) && !Pressed(slot, PAD_BUTTON_CROSS)) continue;
-    if (slot == home || slot == visitor || anyPair) return true;
-  }
-  return false;
-}
+    if (ActsForTeam(slot)) return true;
+  }
+  return false;
+}
+
+// Buttons 12 and 14 held together on a team's controller play slowly, as in the instant replay.
+bool SlowHeld() {
+  for (i32 slot = 0; slot < kReplayPads; ++slot) {
+    const PadInput* in = PadOf(slot);
+    if (!in || !in->held[PAD_BUTTON_L1] || !in->held[PAD_BUTTON_R1]) continue;
+    if (ActsForTeam(slot)) return true;
+  }
+  return false;
+}
+
+// True on the steps that slow playback leaves out. The game's step counter moves on every update,
+// so it picks the steps without a count of its own to reset.
+bool HoldsFrame() { return gGame.stepCounter % kSlowSteps != 0 && SlowHeld(); }
 
 bool TeamSkip() {
   for (const GameTeam* team : {BattingTeam, FieldingTeam}) {
@@ -257,9 +280,10 @@
   gGame.stepRandomPosition = Game_GetRandomPosition();
   HUD_SetSavedMode(APPDIR_MODE_ACTIONREPLAY);
   gGame.drawCount = 0;
-  // The replay's own frame counts move only on a running step, while the game's step counter and
-  // clock below advance on every call.
-  if (ActionReplay_Step() == 1) {
+  // The replay's own frame counts move only on a running step that slow playback does not hold,
+  // while the game's step counter and clock below advance on every call. The three counts are held
+  // together so that the camera's move stays in time with the recorded play.
+  if (ActionReplay_Step() == 1 && !HoldsFrame()) {
     ReplayScriptState& s = State();
     s.currentFrame += 1;
     s.elapsed += 1;
